InstanceProcess::quit() and InstanceProcess::kill() each repeat the same steps for reaping the client and forgetting its process id, including an exit status that neither uses. Give those steps a single home, so the two ways of stopping a client cannot drift apart. Behaviour must stay the same.

Both quit() and kill() contain the same sequence: declare status, call waitpid on child, and set child to -1. Neither function reads status afterwards, so the variable only exists to give waitpid somewhere to write. The reason for resetting child is explained in quit() alone, although kill() depends on the same convention through its child <= 0 guard. If someone changed the waiting in one function, the other could easily be missed.

I will move the sequence into a small function in the anonymous namespace, next to replyTimeoutMs. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. The function takes the process id by reference, so waiting and resetting stay inseparable. It passes nullptr to waitpid, which POSIX allows when the status is not wanted. I considered letting quit() call kill() for the cleanup, but that would send SIGKILL to a client that is supposed to end by itself.

The order inside quit() matters. The client is reaped before line is compared with "gone", so a wrong answer still leaves child at -1 when the exception is thrown. I will keep that order and say so in a comment, because the reset itself will no longer be visible at that point. In kill(), the signal must still go out before the wait.

Take a child of 4711. If quit() reads "gone", child becomes -1 and nothing is thrown, both today and afterwards. If it reads "bye", child becomes -1 and the error says "the client did not end cleanly: bye", again in both versions. kill() sends SIGKILL to 4711, waits, and leaves -1. The shared instance tests already call quit() on several clients and kill() on a crashed one, so they exercise both paths, and I see no need for a new case.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int replyTimeoutMs = 20000;
+
+// Waits for the client to end, so it does not linger as a zombie, and sets its process id to -1.
+// That keeps the destructor from stopping it a second time.
+void reap(pid_t& process)
+{
+    // Nobody asks for the exit status.
+    waitpid(process, nullptr, 0);
+    process = -1;
+}
 
 }  // namespace
 
@@ -92,11 +101,8 @@
     if (write(toChild, "quit\n", 5) != 5)
         throw std::runtime_error("the client does not listen");
     const auto line = readLine();
-    int status = 0;
-    // Reaps the child so it does not linger as a zombie. Setting child to -1 afterwards keeps the
-    // destructor from sending quit a second time.
-    waitpid(child, &status, 0);
-    child = -1;
+    // Comes before the check, so child is -1 even when the last line is wrong.
+    reap(child);
     if (line != "gone")
         throw std::runtime_error("the client did not end cleanly: " + line);
 }
@@ -107,9 +113,7 @@
     if (child <= 0)
         return;
     ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    child = -1;
+    reap(child);
 }
 
 std::string InstanceProcess::readLine()
